When a benchmark's start-up goes wrong, the abort report can leave out the cause. If the record list did not open, nothing the start-up showed is printed; otherwise only the first dialog's text is. Print every shown dialog, with its title where it has one.

TZeravu::Start makes two checks after the timer tick. If adoTblMember is not active, it prints the database path and aborts at once, so it never looks at screen.Shown(). The second check does look there, but prints only front().Text. The first case is the worse one: when the database does not open, the main window probably puts up a message saying why, and the scripted screen has recorded it. The process then ends with the reason still in memory.

I want one small helper beside Launch that prints each entry of screen.Shown() in order, and both failure branches call it before std::abort. Swapping the two checks would also bring the message out, but it would then hide the fact that the list stayed closed, and it would still report one dialog only. The wording of the existing line stays as it is, and the title follows the text in parentheses. A title is recorded for message boxes, so the helper leaves that part out when Title is empty.

Suppose the list does not open /tmp/a.mdb and a message box with the text "cannot open" and the title "Error" was shown. Today stderr gets only the line saying that the record list did not open /tmp/a.mdb. With the helper, a second line follows: benchmark aborted: the start-up showed "cannot open" (title "Error"). If the list opens but two untitled messages "A" and "B" appear, today's report names "A" alone, while the new one has a line for each.

If the list stays closed and nothing was shown, the loop prints nothing and the report is the same as now. A clean start-up enters neither branch, so what the benchmarks time does not change. The conditions for aborting also stay the same. A test would have to run Start in a child process, since it aborts; it should pin down that a missing database yields both the path line and the recorded message.

@@ -33,6 +33,16 @@
   return environment;
 }
 
+// Prints everything the start-up showed, one report each in the order shown. A message box's
+// title follows its text; the other dialogs have none.
+void PrintShown(const ui::testing::ScriptedScreen& screen) {
+  for (const ui::testing::ScriptedScreen::TShown& shown : screen.Shown()) {
+    std::fprintf(stderr, "benchmark aborted: the start-up showed \"%s\"", shown.Text.c_str());
+    if (!shown.Title.empty()) std::fprintf(stderr, " (title \"%s\")", shown.Title.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 TZeravu::TZeravu(const std::string& folder, const std::string& database)
@@ -46,11 +56,12 @@
   if (!dm.adoTblMember.Active()) {
     std::fprintf(stderr, "benchmark aborted: the record list did not open %s\n",
                  main.CurrentDatabasePath().c_str());
+    // What was shown, if anything, may say why the list stayed closed.
+    PrintShown(screen);
     std::abort();
   }
   if (!screen.Shown().empty()) {
-    std::fprintf(stderr, "benchmark aborted: the start-up showed \"%s\"\n",
-                 screen.Shown().front().Text.c_str());
+    PrintShown(screen);
     std::abort();
   }
 }
